The integration tests compare `zorvane show` with a running SpringBoard in only two situations: no options at all, and one fixed mix of a connected Bluetooth device, a charging battery and a locked screen. A mistake in how the tool handles Bluetooth off, Bluetooth on with nothing connected, a charged battery, running on battery, or an unlocked screen with these options would go unnoticed. Cover those situations as well, for the placed layout both with its switches and without them. Also check that the picture has no charging bolt when the phone is on battery. Keep the existing checks.

The SpringBoard test makes two comparisons. The first passes no options. The second sends four requests to the host, namely `bluetooth` with `connected`, `battery` with 1, `charger` and `lock`, and then calls `expectShowMatches` with `--bluetooth connected --battery-state 1 --locked`. That second comparison is the only one in this test that uses state options, and every option in it has its "something is happening" value.

This leaves real room for a mistake. If the tool treated `--bluetooth on` as `connected`, or read every battery state as charging, this test would still pass, because it asks for exactly those values. `kPlaced` sets `bluetoothConnectedOnly` and `hideBattery`, so the difference between on and connected, and between on battery and charging, is probably what decides whether two of its items appear. Those are the distinctions worth testing.

The awkward part is that the state is written twice, once as requests and once as command-line words. Copying that block for each further state would make it easy to change one side and forget the other, and the test would then compare two different devices. I therefore want one small value, `DeviceState`, that holds the Bluetooth word, the battery state and whether the screen is locked. Its `options()` gives the words for `show`, and a fixture helper, `expectShowMatchesIn`, sends the matching requests before it calls the existing comparison.

I keep `expectShowMatches` with its present signature, because the call without options still needs it and so does an application host, which has no use for a SpringBoard state. The new helper only sits in front of it. For the state that is already tested, `{"connected", control::kCharging, true}` produces the same four requests in the same order and the same five words, `--bluetooth`, `connected`, `--battery-state`, `1`, `--locked`. The existing case therefore asks for exactly what it asks for today.

For a new state such as `{"on", control::kOnBattery, true}`, the host receives `bluetooth` with `on`, `battery` with 0, `charger` and `lock`, while the tool receives `--bluetooth on --battery-state 0 --locked`. Nothing in the present test sends either of these. For `{"off", control::kOnBattery, false}` the lock request and the `--locked` word are both left out, because the same boolean controls them. The `charger` request is sent in every state, since the power-source notification is about a change of power in either direction.

I choose four states rather than the full product of values. They are off on battery, on while charged, connected while charged, and on while on battery with the screen locked. Together with the existing case, they use the words off, on and connected, the battery states 0, 1 and 2, and both screen states with options given. Each state costs a host start and a tool run, so the full product would add time without testing another distinct value. I take the battery numbers from the constants in `DeviceWords.h`, which the device's processes and the tool share, so the table reads as states and not as bare digits.

The layout matters as much as the state. With the switches of `kPlaced`, the battery is probably absent when the phone is on battery, so a comparison in that state says little about the battery itself. I run the same states over the same lists with no switches too, where the battery probably stays in the center region. That makes eight comparisons. The unswitched layout places no item that `kPlaced` does not place, so I expect everything to fit the default width, as it does in the present comparisons. The comparison builds its `ShownStatusBar` with empty frames, so an item left out for lack of room would show up as a text mismatch.

The host stays the reference for which items appear. I do not write the expected item lists into the new test, because the plug-in's rules are not what this test is about, and a second copy of them would have to follow every rule change. The one direct expectation I add concerns the picture. The existing case requires `class="bolt"` when the state is 1, and the new test requires its absence when the state is 0, since any state but 0 means the charger is in. I do not assert a bolt for the charged state, because I would have to check first how the picture draws it.

Each state gets a freshly started SpringBoard. The tool probably starts from a fresh device too, so this compares like with like. It also means I need no request that unlocks the screen after a locked state.

The tests now read `bar.svg` from more than one place, so `picturePath()` and `picture()` give it a single name. `expectShowMatches` still removes the old picture before it runs the tool, so a state cannot pass on the picture of the previous one. A fatal failure inside the helper only returns from the helper, so the loop checks `HasFatalFailure()` and stops there. A `SCOPED_TRACE` with the switches and the options tells which of the eight comparisons failed.

@@ -1,6 +1,7 @@
 // The zorvane program as a person runs it: `show` gives what a running host
-// lays out for the same file, and `check` ends with 0, 1 or 2 on every seed
-// file of the loader's fuzz corpus and on files that are no settings file.
+// lays out for the same file in the same device state, and `check` ends with
+// 0, 1 or 2 on every seed file of the loader's fuzz corpus and on files that
+// are no settings file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
     return regions;
 }
 
+// A state of SpringBoard's device, written once for both sides of a
+// comparison: the requests to a running host and the options of `show`.
+struct DeviceState {
+    std::string bluetooth;  // "off", "on" or "connected"
+    int batteryState = control::kOnBattery;
+    bool locked = false;
+
+    std::vector<std::string> options() const {
+        std::vector<std::string> words{"--bluetooth", bluetooth, "--battery-state", std::to_string(batteryState)};
+        if (locked) words.push_back("--locked");
+        return words;
+    }
+};
+
 class ZorvaneTool : public StatusBarHosts {
 protected:
     std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -56,9 +71,13 @@
         return path;
     }
 
+    // Where expectShowMatches has the picture written, and the last one written.
+    std::string picturePath() const { return bus_.root().path() + "/bar.svg"; }
+    std::string picture() const { return readHostFile(picturePath()).value_or(""); }
+
     // Checks `zorvane show FILE options --svg` against the host's layout.
     void expectShowMatches(HostProcess& host, const std::string& file, std::vector<std::string> options) {
-        const std::string svgPath = bus_.root().path() + "/bar.svg";
+        const std::string svgPath = picturePath();
         std::filesystem::remove(svgPath);
         std::vector<std::string> arguments{"show", file, "--svg", svgPath};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -74,6 +93,16 @@
                                   hostLayout["onlyCenter"], hostLayout["width"], {}};
         EXPECT_EQ(run.out, tools::statusBarText(bar));
     }
+
+    // Brings a running SpringBoard into the state, then checks `show` with
+    // the options that name the same state against it.
+    void expectShowMatchesIn(HostProcess& springBoard, const std::string& file, const DeviceState& state) {
+        request(springBoard, {{"cmd", "bluetooth"}, {"state", state.bluetooth}});
+        request(springBoard, {{"cmd", "battery"}, {"state", state.batteryState}});
+        request(springBoard, {{"cmd", "charger"}});
+        if (state.locked) request(springBoard, {{"cmd", "lock"}});
+        expectShowMatches(springBoard, file, state.options());
+    }
 };
 
 const Layout kPlaced{{{"left", {"11 Bluetooth", "03 SignalStrength (Cellular)", "98 libstatusbar spacer 1", "04 Carrier"}},
@@ -91,16 +120,38 @@
 
     // The same user actions on both: Bluetooth connected, the charger plugged
     // in (the system's power-source notification), the screen locked.
-    request(springBoard, {{"cmd", "bluetooth"}, {"state", "connected"}});
-    request(springBoard, {{"cmd", "battery"}, {"state", 1}});
-    request(springBoard, {{"cmd", "charger"}});
-    request(springBoard, {{"cmd", "lock"}});
-    expectShowMatches(springBoard, file, {"--bluetooth", "connected", "--battery-state", "1", "--locked"});
+    expectShowMatchesIn(springBoard, file, {"connected", control::kCharging, true});
     // The picture is drawn from the state the host reports: over the dark
     // lock screen (no background of its own), the battery with the charger's bolt.
-    const std::string svg = readHostFile(bus_.root().path() + "/bar.svg").value_or("");
+    const std::string svg = picture();
     EXPECT_EQ(svg.find("class=\"background\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("class=\"bolt\""), std::string::npos) << svg;
+}
+
+// The other values of the state options, for the placed layout with its
+// switches and without them, each against a SpringBoard started afresh.
+TEST_F(ZorvaneTool, ShowFollowsTheDeviceStateItsOptionsName) {
+    const DeviceState states[] = {
+        {"off", control::kOnBattery, false},
+        {"on", control::kCharged, false},
+        {"connected", control::kCharged, false},
+        {"on", control::kOnBattery, true},
+    };
+    for (const Layout& placed : {kPlaced, Layout{kPlaced.lists, {}}}) {
+        const std::string file = writeFile("mine.plist", plistToXml(PlistValue(settingsFile(placed))));
+        install(placed);
+        for (const DeviceState& state : states) {
+            SCOPED_TRACE(testing::PrintToString(placed.switches) + " " + testing::PrintToString(state.options()));
+            HostProcess springBoard = startSpringBoard();
+            ASSERT_TRUE(springBoard.ready());
+            expectShowMatchesIn(springBoard, file, state);
+            if (HasFatalFailure()) return;
+            // On battery the charger is out, so nothing draws its bolt.
+            if (!control::chargerIn(state.batteryState)) {
+                EXPECT_EQ(picture().find("class=\"bolt\""), std::string::npos) << picture();
+            }
+        }
+    }
 }
 
 TEST_F(ZorvaneTool, ShowSaysWhenTheFileLeavesThePluginOff) {
